When the language probe cannot start the editor, its message misleads or comes late. A failure to become the single instance is always reported as "another instance runs", even when no channel could be opened. A flavour that fails to load leaves the probe waiting until its deadline, and then only the missing page is named. The probe should report the actual cause in both cases, end as soon as the load fails without the page showing, and keep its exit codes.

The probe treats every non-zero result of Core::SingleInstanceController::start() alike. That function has two such results, though: 1 means that a running master took the arguments, and 2 means that this process could neither become the master nor hand its arguments over. For 2, getFailure() tells whether no channel could be made, a master did not answer, or the arguments were too long. The present text, "another instance runs", is right for 1 but sends the reader looking for a process that may not exist when the real trouble is a folder.

The second gap is in the wait for the page. loadFlavour only records the request, and the outcome arrives from the event loop as loadingCompleted or loadingFailed. The probe listens to neither, so after a failed load it keeps polling targetShown until the deadline made from probe_limit_ms expires. Then it says that the page did not show, although getFailureReason() already holds the explanation.

For the first gap I put the choice of text into a small function beside probe, so that probe itself keeps one branch and one return 2. With NoChannel the text also carries describe() of each entry of getPassedOver(), because those folders are the cause; for the other failures they would only distract. For the second gap I connect to loadingFailed instead of polling getFailureReason(), since the signal marks the end of the load and the reason text is only meant for reading. The flag is declared before the loader, so it outlives the loader on every return. In the wait, targetShown is evaluated first: a page that shows in the same pass as the failure still counts as shown, as it does today. What does change is that a page appearing only some time after loadingFailed is no longer waited for. I accept that, because the modules after a failed one are not started, and the texts of such a window are hardly worth recording.

Take start() returning 2 with NoChannel. Today the probe prints "another instance runs" and returns 2. With the change it prints "no channel could be opened for the single instance", followed by one line per folder passed over, and still returns 2. Now take an empty planning and a flavour plug-in that cannot be loaded. Today the probe waits out the deadline, prints "the page start_page_widget did not show" and returns 3. With the change it prints "the flavour did not load: " with the loader's reason soon after the signal arrives, and again returns 3. If the load neither fails nor brings up the page, the old text still appears at the deadline.

A test should pin down that result 1 keeps its present text, that NoChannel does not mention another instance, and that a failed load ends with code 3 well before the deadline. One thing still has to be checked: if some part of the program answers a failed load with a modal dialog, the wait would probably be held inside that dialog's own event loop, and this change does not close it.

@@ -250,12 +250,32 @@
     return texts;
 }
 
+// Why the probe did not become the master of the application, for a result of start() other than 0.
+QString noMasterReason(int result)
+{
+    using Controller = Core::SingleInstanceController;
+    if (result == 1)
+        return QStringLiteral("another instance runs");
+    switch (Controller::getFailure()) {
+    case Controller::Failure::NoAnswer:
+        return QStringLiteral("another instance runs but does not answer");
+    case Controller::Failure::ArgumentsTooLong:
+        return QStringLiteral("the arguments are too long to be sent to another instance");
+    default:
+        break;
+    }
+    QString reason = QStringLiteral("no channel could be opened for the single instance");
+    for (const Controller::PassedOver& folder : Controller::getPassedOver())
+        reason += QStringLiteral("\n  passed over: ") + folder.describe();
+    return reason;
+}
+
 int probe(const QString& catalogue, const QString& planning, const QString& output)
 {
     const QDeadlineTimer deadline(probe_limit_ms);
     QDir().mkpath(output);
-    if (Core::SingleInstanceController::start() != 0) {
-        say(QStringLiteral("another instance runs"));
+    if (const int result = Core::SingleInstanceController::start(); result != 0) {
+        say(noMasterReason(result));
         return 2;
     }
     Core::Translations& translations = Core::Translations::getInstance();
@@ -267,7 +287,9 @@
     QStringList arguments = {QStringLiteral("-f"), QStringLiteral("Editor")};
     if (!planning.isEmpty())
         arguments << QStringLiteral("-d") << planning;
+    bool loadFailed = false; // outlives the loader, whose signal sets it
     auto loader = std::make_unique<Core::FlavourLoader>();
+    QObject::connect(loader.get(), &Core::FlavourLoader::loadingFailed, [&loadFailed] { loadFailed = true; });
     loader->loadFlavour(arguments);
     // The progress page shows while the planning opens: its texts as they come, and its picture with the first.
     const QString target =
@@ -288,8 +310,18 @@
         }
         return pages->currentWidget()->objectName() == target;
     };
-    if (!waitFor(targetShown, deadline)) {
-        say(QStringLiteral("the page %1 did not show").arg(target));
+    // A failed load ends the wait: the page would not come any more.
+    bool shown = false;
+    const auto shownOrFailed = [&] {
+        shown = targetShown();
+        return shown || loadFailed;
+    };
+    waitFor(shownOrFailed, deadline);
+    if (!shown) {
+        if (loadFailed)
+            say(QStringLiteral("the flavour did not load: %1").arg(loader->getFailureReason()));
+        else
+            say(QStringLiteral("the page %1 did not show").arg(target));
         return 3;
     }
     QWidget* window = mainWindow();
